The girders swing without ever stopping, because the phase goes straight into the sine and the tuning rows hold just an amplitude and a speed. A level therefore cannot have a girder that waits at the ends of its travel and gives the player a predictable gap. Please let a placement ask for this through p1: 2 should behave like 0, and 3 like 1, but with a rest at the lowest and the highest point. The moving parts should keep the tuned speed, p2 should still reach the whole cycle, and girders with p1 of 0 or 1 must move exactly as they do now.

A girder's position comes from a pure function of its phase. BalkenOffset shifts the 16-bit phase right by 3, masks it to 512 steps, takes the sine, scales it by the amplitude row chosen by p3, and then adds or subtracts half the amplitude depending on p1. Balken_Update advances the phase by the speed row and moves the girder to baseY plus that offset. Nothing in this chain can express a pause: amplitude changes how far the girder goes, and speed changes how fast, but the angle advances at the same rate all the way round.

A lower speed is no substitute. It lengthens the time near the ends, but it slows the crossing by the same factor, so the girder as a whole becomes sluggish. What a level needs is a girder that crosses at its tuned speed and then stays put for a while. So the relation between phase and angle has to change, not the tuning values.

The placement has to select it. p2 is already the starting phase and p3 already picks the tuning row, which leaves p1. Today p1 is tested against 0 in two places, so 2 and 3 both act exactly like 1. I give those two values a meaning of their own: 2 is the resting form of 0 and 3 is the resting form of 1. Values from 4 upwards keep acting like 1. An existing placement that already carries 2 or 3 on a girder would change its behaviour, so the level data still has to be checked for that; I expect 0 and 1 to be the values in use.

I considered a countdown in the work area that holds the phase when the girder reaches an end. That adds state, and BalkenWork is declared in a header with just the phase and baseY. It would also need to detect the end reliably when the speed does not divide the quarter swing evenly. Deriving the rest from the phase itself avoids both problems: the phase keeps running, and the angle taken from it stands still for part of the cycle.

A plain swing takes 4096 phase units, 8 for each of the 512 angle steps. I make each rest half of that, 2048 units, so a resting cycle has 8192. The length matters because the phase is a uint16_t and wraps at 65536. Since 65536 is exactly eight cycles of 8192, the wrap falls on a cycle boundary and the girder does not jump. A rest length chosen freely would break this, so a static_assert guards it.

Within the cycle, the first 1024 units carry the angle from 0 to 128, where the sine is greatest and the girder is lowest, since y grows downwards. The angle stays at 128 up to 3072, runs on to 384 at 5120, stays there up to 7168, and finishes the turn at 8192. Subtracting the rest time already spent and clamping with std::max to the angle being held gives this without a branch for every segment. The sine is flat at both of those angles, so the girder eases into a rest and out of it.

Take an amplitude of 80 and p1 = 2. Under the present lines, a phase of 1024 gives angle 128, a sine of 512, a base of 80 and an offset of 40, because p1 = 2 takes the subtracting branch. At phase 2048 the sine is 0 and the offset is -40. Under the new lines the offset is 120 at 1024, still 120 at 2048 and 120 at 3072; from 5120 up to 7168 it is -40. With p1 = 3 the two resting offsets are 40 and -120.

The same numbers show that 0 and 1 are unaffected. With an amplitude of 80, p1 = 1 and a phase of 1024, the angle is still the phase shifted by 3 and masked, so the offset is 40 before and after. For p1 = 0 it is 120 in both cases. The half-amplitude shift now goes through a small predicate that is true for 0 and 2, and the subtracting branch still serves everything else.

The starting phase needs care as well. Balken_Init multiplies p2 by 16, so 256 steps of p2 cover 4096 units, one plain swing. Left alone, a resting girder could start only in the first half of its cycle, and a placement could never begin it at the upper end. I scale p2 by 32 for the resting forms. The quarter points then agree between the forms: p2 = 64 starts a plain girder at phase 1024 and a resting one at 2048, and both are at the lowest point. p2 = 192 puts both at the highest.

The cargo test also depends on p1. In Balken_MoveCarried a girder with p1 = 0 takes objects whose top is up to 64 px above its own, while any other value starts 16 px below. Without a matching change, a p1 = 2 girder would swing like a p1 = 0 one and leave behind the cannon standing on it. So that test uses the same predicate as the offset, and its comment has to name both values.

A rest also means that Balken_MoveCarried is called with a step of 0 for many updates in a row. The loop would then go through the object records just to add 0 to some of them. Returning early for dy == 0 leaves every position as it is and skips that work. This also applies to plain girders in updates where rounding yields no whole-pixel movement, and the result there is the same too.

Balken_Update itself needs no new logic. It already computes its step as the target minus the current pixel position, so when the offset is constant the step is 0 and no error builds up over a rest. The on-screen stamp and the contact test run before the move regardless of the step, so a resting girder stays as solid and as dangerous as a moving one. I only add a comment there, because a phase that advances while the girder stands still would otherwise look like a mistake.

The speed row keeps its meaning. With a speed of 16 a plain swing takes 256 updates; a resting cycle takes 512, of which 128 are spent at each end and 256 in motion. Because the tuning groups stay as they are, a designer can put a plain and a resting girder on the same p3 row and see them cross at the same pace.

The phase-to-angle mapping is constexpr, so static_asserts next to it can pin the start and end of both rests, the first step after the lower one, the last angle of the cycle and the return to 0. A runtime test should pin the offsets above for p1 = 2 and 3, check that a cannon standing on a p1 = 2 girder keeps its gap through a whole cycle, and run the phase past 65536 to show that no jump occurs. It should also compare girders with p1 of 0 and 1 against their known positions.

@@ -1,7 +1,10 @@
 // Level 1's scenery: the slow background planet, the level's entrance
 // stamped into the map, the holders, the girders that carry cannons and
-// crates up and down, and the window procession (a large shape and boxes
-// passing behind the windows). None of them can be hit.
+// crates up and down (some of them rest at both ends of the swing), and the
+// window procession (a large shape and boxes passing behind the windows).
+// None of them can be hit.
+#include <algorithm>
+
 #include "collision/collision.h"
 #include "common/common_objects.h"
 #include "draw/sprite_draw.h"
@@ -158,14 +161,75 @@
 
 namespace {
 
+// What a girder's p1 chooses: the side of the base line on which the centre of the swing lies, and
+// whether the girder rests at the lowest and the highest point. Any other value acts as
+// BalkenAbove.
+enum BalkenKind : int {
+    BalkenBelow = 0,
+    BalkenAbove = 1,
+    BalkenBelowResting = 2,
+    BalkenAboveResting = 3,
+};
+
+bool BalkenCentreBelow(const GameObject& o) { return o.p1 == BalkenBelow || o.p1 == BalkenBelowResting; }
+bool BalkenRests(const GameObject& o) { return o.p1 == BalkenBelowResting || o.p1 == BalkenAboveResting; }
+
+// Lengths in phase units, 8 per sine step. A swing without rests takes 4096 units. A resting
+// girder moves for as many units and stands still for 2048 more at each end, 8192 in all.
+constexpr int32_t kBalkenSwing = 8 * kAngleSteps;
+constexpr int32_t kBalkenRest = kBalkenSwing / 2;
+constexpr int32_t kBalkenRestingCycle = kBalkenSwing + 2 * kBalkenRest;
+// The phase has 16 bits. Its wrap must fall on the end of a cycle, or the girder would jump there.
+static_assert(65536 % kBalkenRestingCycle == 0);
+
+// The sine angle of a resting girder. The angle waits at 128, the lowest point since y grows
+// downwards, and at 384, the highest. The sine is flat at both, so the girder eases into each rest
+// and out of it.
+constexpr int32_t BalkenRestingAngle(uint16_t phase)
+{
+    constexpr int32_t kLowest = kBalkenSwing / 4;
+    constexpr int32_t kHighest = 3 * kBalkenSwing / 4;
+    int32_t t = phase % kBalkenRestingCycle;
+    // Takes off the rests begun so far. While one is still running the difference lies before its
+    // end of the swing, and the maximum holds the girder there.
+    if (t >= kHighest + kBalkenRest) {
+        t = std::max(t - 2 * kBalkenRest, kHighest);
+    } else if (t >= kLowest) {
+        t = std::max(t - kBalkenRest, kLowest);
+    }
+    return t / 8;
+}
+// The first rest covers the phases 1024..3072 and the second 5120..7168.
+static_assert(BalkenRestingAngle(0) == 0);
+static_assert(BalkenRestingAngle(1024) == 128);
+static_assert(BalkenRestingAngle(3072) == 128);
+static_assert(BalkenRestingAngle(3080) == 129);
+static_assert(BalkenRestingAngle(5120) == 384);
+static_assert(BalkenRestingAngle(7168) == 384);
+static_assert(BalkenRestingAngle(8191) == 511);
+static_assert(BalkenRestingAngle(8192) == 0);
+
+int32_t BalkenAngle(const GameObject& o, uint16_t phase)
+{
+    return BalkenRests(o) ? BalkenRestingAngle(phase) : (phase >> 3) & kAngleMask;
+}
+
+// p2 counts 256 steps over the whole cycle, rests included: 16 units each for a plain girder and
+// 32 for a resting one. p2 = 64 starts both at the lowest point and p2 = 192 at the highest.
+uint16_t BalkenStartPhase(const GameObject& o)
+{
+    const int32_t cycle = BalkenRests(o) ? kBalkenRestingCycle : kBalkenSwing;
+    return static_cast<uint16_t>(o.p2 * (cycle / 256));
+}
+
 // The girder's distance from its base line in whole px. Half the amplitude is added for p1 = 0 and
-// taken off otherwise, which shifts the centre of the swing down or up. With an amplitude of 80
-// and a sine of 256 the base is 40, giving 80 or 0.
+// p1 = 2 and taken off otherwise, which shifts the centre of the swing down or up. With an
+// amplitude of 80 and a sine of 256 the base is 40, giving 80 or 0.
 int32_t BalkenOffset(const GameObject& o, uint16_t phase)
 {
     const int32_t a = TableRow(BalkenTweak.move_amplitude, o.p3);
-    const int32_t base = (Sine((phase >> 3) & kAngleMask) * a) >> 9;
-    return o.p1 == 0 ? base + a / 2 : base - a / 2;
+    const int32_t base = (Sine(BalkenAngle(o, phase)) * a) >> 9;
+    return BalkenCentreBelow(o) ? base + a / 2 : base - a / 2;
 }
 
 } // namespace
@@ -174,6 +238,10 @@
 // them stays as it was. The tests use the girder position read before the loop.
 void Balken_MoveCarried(GameObject& g, int32_t dy)
 {
+    // A resting girder asks for a step of 0 many times in a row; there is nothing to move then.
+    if (dy == 0) {
+        return;
+    }
     const int32_t gx = g.x >> 9, gy = g.y >> 9;
     for (GameObject& o : Objects.records) {
         if (o.type != ObjType::Cannon && o.type != ObjType::Bonuskiste) {
@@ -186,8 +254,8 @@
             continue;
         }
         // There is no lower limit, so anything of these two types further down in the same columns
-        // moves too. For a girder at 200 it starts at 136 with p1 = 0 and at 216 otherwise.
-        const bool carried = g.p1 == 0 ? oy + 64 >= gy : oy - 16 >= gy;
+        // moves too. For a girder at 200 it starts at 136 with p1 = 0 or 2 and at 216 otherwise.
+        const bool carried = BalkenCentreBelow(g) ? oy + 64 >= gy : oy - 16 >= gy;
         if (carried) {
             o.y += dy * 512;
         }
@@ -198,7 +266,7 @@
 void Balken_Init(GameObject& o)
 {
     BalkenWork& w = WorkB<BalkenWork>(o);
-    w.phase = static_cast<uint16_t>(o.p2 * 16);
+    w.phase = BalkenStartPhase(o);
     // Must be taken before the move below changes o.y, or the starting offset would become part of
     // the base line.
     w.baseY = static_cast<int16_t>(o.y >> 9);
@@ -222,6 +290,8 @@
     }
     BalkenWork& w = WorkB<BalkenWork>(o);
     const int32_t offset = BalkenOffset(o, w.phase);
+    // The phase runs on through a rest; only the angle taken from it stands still. The speed row
+    // therefore sets the length of the rests as well as the pace of the swing.
     w.phase = static_cast<uint16_t>(w.phase + TableRow(BalkenTweak.move_speed, o.p3));
     // The step is the target minus the current pixel position, so rounding does not add up: base
     // 100, offset 40 and a current y of 138 give 2.
